The recorder tests only queue deliveries with empty bodies, so the limit on how many body bytes may wait is never exercised. Cover it: large bodies must cause counted drops while the writer is held up, and recording must work again after it catches up.

The `delivery` helper fills in an ID, a method, a path and a status, and leaves both bodies empty. `Recorder::Options` has two bounds, `maxQueued` for the number of records and `maxQueuedBytes` for their bodies together. With empty bodies the second bound has nothing to count. A recorder that ignored it, or never gave the bytes back after writing, would still pass, although this bound is what keeps a burst of large payloads from filling memory.

I give `delivery` an optional body size that defaults to 0, so the existing `delivery(i)` calls still compile and still describe a delivery without a body. The body comes from `storedBody`, which fills the bytes and the real size together, so the test does not depend on which of the two the recorder adds up. A separate helper for large deliveries would only repeat the same fields.

The new case holds the store closed through `openStore` until a promise is fulfilled, so nothing can be written while the queue fills. It leaves `maxQueued` at its default of 16384, so ten records cannot reach the count bound. Ten calls of `delivery(i)` carry 0 body bytes in total, while ten calls of `delivery(i, 100'000)` carry 1,000,000, well over a `maxQueuedBytes` of 450,000. Some of them must therefore be refused.

I do not pin the exact number accepted. If the recorder checks the total before adding a body, five would fit; if it checks the total including the new body, four would. The options do not say which rule applies, so the test asks for more than zero and fewer than ten, and requires `dropped()` to equal the remainder. After the release and a `flush()`, one more record of the same size must be accepted, which catches a byte total that is never reduced. I also set a `notice` that does nothing, because drops are reported through it and this case is not about the text.

@@ -12,8 +12,9 @@
 namespace zv::history {
 namespace {
 
-Record delivery(int i) {
+Record delivery(int i, std::size_t bodyBytes = 0) {
   Record r;
+  r.requestBody = storedBody(std::string(bodyBytes, 'x'));
   r.deliveryID = "dlv_" + std::to_string(i);
   r.method = "POST";
   r.path = "/";
@@ -65,6 +66,28 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(notices.size(), 1u);  // shown once, not per record
   EXPECT_NE(notices[0].find("6 deliveries not recorded"), std::string::npos) << notices[0];
+}
+
+TEST(HistoryRecorder, DropsWhenTheQueuedBodiesAreTooLargeTogether) {
+  test::TempDir dir;
+  std::promise<void> release;
+  Recorder::Options o;
+  o.path = historyPath(dir.path());
+  o.maxQueuedBytes = 450'000;  // maxQueued stays far above the ten records
+  o.notice = [](const std::string&) {};
+  o.openStore = [released = release.get_future().share()](const Recorder::Options& opts) {
+    released.wait();
+    return Store::open(opts.path, opts.caps);
+  };
+  Recorder rec(std::move(o));
+  int accepted = 0;
+  for (int i = 0; i < 10; ++i) accepted += rec.record(delivery(i, 100'000)) ? 1 : 0;
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 10);
+  EXPECT_EQ(rec.dropped(), static_cast<std::uint64_t>(10 - accepted));
+  release.set_value();
+  rec.flush();
+  EXPECT_TRUE(rec.record(delivery(99, 100'000)));  // the bytes are free again
 }
 
 // Batches as the writer stores them: their sizes, and how many were stored
